When the primary GPT header is sound but its entry array is damaged, ReadGpt looks for the backup only at the disk's last sector. A disk or image that grew after it was partitioned has its backup at the old end, so its partitions are lost although an intact copy exists.

When the last sector yields no table, use the backup at the sector the primary header names, provided that header names sector 1 in return. Report a backup found away from the end, and one named past the end. Disks of unknown size keep getting no backup attempt.

ReadGpt has two places to look for a table. It reads the primary header at sector 1, and when that gives no table and diskSectors is not 0, it reads the backup at diskSectors - 1. If both fail, the reading ends with GptHeaderUsed::None and headerSector 0. The second place is computed from the size of the disk alone, and nothing the primary header says has any influence on it.

That is right for a disk that still has the size it had when it was partitioned. It is wrong for one that grew afterwards, such as an image copied to a larger disk or a virtual disk that was extended. The backup is then still at the old end, and the new last sector usually holds zeros. The primary header records where its backup is in alternateSector, but the present code never consults that field.

The cause is the shape of readHeader. It returns a HeaderAndArray only when both the header and the array pass, so a good header with a bad array comes back as std::nullopt, exactly like a header that is itself corrupt. By the time ReadGpt chooses where to look next, it no longer has a header to ask. The one case in which alternateSector can be trusted and is also needed, a sound header over a damaged array, is the case in which the header is thrown away.

So I split the two steps. readHeader returns just the GptHeader that passed its checks, and readArray takes such a header and returns it with its array. A small readTable runs both for the last sector, where the header has no further use on its own. ReadGpt keeps the primary header in its own variable, and that variable stays set when only the array fails. The strings "primary" and "backup" go through to both steps as before, so those refusals keep their wording.

The obvious alternative is to try the named sector before the last one, since a header that passed its checks is better evidence than a guess from the disk size. I prefer to keep the last sector first. A disk that is served by the backup at its end today then gets the same entries, the same headerSector and the same problem lines, and the new step runs only where the present code would give up. The price is one extra problem line about the last sector on a grown disk, and that line is true, because there is no usable backup there.

Take a disk that was partitioned at 4096 sectors and now has 8192, with a sound primary header naming sector 4095 and a damaged primary array. Today ReadGpt fails on the primary, sets headerSector to 8191, finds only zeros there, and returns None with headerSector 0 and no entries. With the change, the primary header survives the failed array, sector 8191 is refused as before, and sector 4095 is read next. If that header and its array pass, used is Backup, headerSector is 4095, and the entries come from that array.

That reading carries three lines about its headers: one for the primary's array, one for sector 8191, and a new one saying that the backup GPT header lies at sector 4095, not at the end of the disk (sector 8191). I want the third line because a misplaced backup is a fault in its own right, and without it the refusal of sector 8191 next to a reading marked Backup would be puzzling. The line is added only once the array has passed as well, so it never announces a table that is not then used.

Some values of alternateSector are not worth a read. Sector 0 belongs to the protective MBR and sector 1 is the primary's own, so a header that names either one gives no other place to look. If the header names diskSectors - 1, that sector has just been tried, and reading it again would only repeat its problem line. In all three cases the new step returns nothing and adds nothing, so a disk of unchanged size with both copies damaged ends just as it does now.

The opposite of growth is an image that was cut short. Suppose the same header names sector 4095 but only 3000 sectors are left. Today the reading says only that the primary and sector 2999 are unusable. With the change it also says that the primary GPT header names sector 4095 for its backup, which is past the end of the disk. Nothing can be recovered from that, but the line tells the user that the image is incomplete, which is a more useful finding than two bad headers. No read is attempted at such a sector.

A header found in the middle of a disk deserves a little more suspicion than one at its end, because that sector may since have been put to another use. CheckGptHeader already judges the sector a header names as its own, so a stray copy from elsewhere is refused there. On top of that I require the header to name sector 1 as its alternate, so that the two headers point at each other. One that names another sector gets a problem line and is not used.

I also considered requiring the backup's entriesCrc to equal the primary's. The two arrays should be identical, so a mismatch would mean that one header is older than the other. The last-sector path makes no such comparison, though, and an interrupted update can leave a complete and consistent backup beside a half-written primary. Refusing that backup would lose the only readable table, so I leave the comparison out.

With diskSectors equal to 0 there is still no backup attempt of any kind. The function's declared contract says that no backup is looked for when the size is unknown, and the new step sits inside the same condition that guards the last sector. This also keeps the arithmetic safe: diskSectors - 1 is computed only for a real size. The partition code that calls ReadGpt passes the source's sector count, so it gains the recovery without any change of its own.

Callers can notice one thing: used can now be Backup while headerSector is not the last sector. The field has always held the sector of the header in use, so anything that prints it stays correct. Code that recomputes the last sector from the disk size instead would be wrong, and that still has to be checked. When the new step also fails, the existing branch after it resets used to None and headerSector to 0, so the provisional alternateSector does not leak out.

Tests should build a grown disk with a damaged primary array and check used, headerSector, the entries and the order of the problem lines. Others should cover a named sector past the end, a named header whose alternate is not sector 1, and a named sector equal to the last one, where no additional line may appear. A damaged primary header on a grown disk should still give None, because its alternateSector cannot be trusted. Finally, a good backup at the last sector should win even when the primary names a different place.

@@ -1,9 +1,11 @@
 /*
  * Reads and checks a GPT. ReadGpt tries the primary header at sector 1 and, when it or its entry
- * array fails and the disk size is known, the backup at the last sector. readHeader runs the
- * header checks and the array's CRC32, and usedEntries then decodes the array that passed. Each
- * refusal adds one line to the reading's problems, so a disk served by its backup still carries
- * the primary's fault.
+ * array fails and the disk size is known, the backup at the last sector. When that fails too but
+ * the primary header itself had passed, the sector which that header names for its backup comes
+ * last: a disk that grew after it was partitioned still has its backup at the old end. readHeader
+ * runs the header checks, readArray the array's CRC32, and usedEntries then decodes the array that
+ * passed. Each refusal adds one line to the reading's problems, so a disk served by its backup
+ * still carries the primary's fault.
  */
 #include "volume/GptTable.h"
 
@@ -21,6 +23,9 @@
 // Where the name field lies in an entry and how long it is: 72 bytes, 36 UTF-16 units.
 constexpr std::size_t kNameOffset = 56;
 constexpr std::size_t kNameBytes = 72;
+
+// The primary header's fixed place, right after the protective MBR in sector 0.
+constexpr std::uint64_t kPrimarySector = 1;
 
 // Encodes code point c as one to four UTF-8 bytes by its range; e.g. 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, std::uint32_t c) {
@@ -53,10 +58,11 @@
     std::vector<unsigned char> array;
 };
 
-// The header at `at` with its entry array, when both pass; else a problem line.
-std::optional<HeaderAndArray> readHeader(disk::SectorSource& source, std::uint64_t at,
-                                         std::uint64_t diskSectors, std::uint32_t sectorSize,
-                                         const std::string& which, GptReading& reading) {
+// The header at `at` when it passes its checks; else a problem line. Its entry array is not read
+// here, so a header whose array fails can still tell where its backup lies.
+std::optional<GptHeader> readHeader(disk::SectorSource& source, std::uint64_t at,
+                                    std::uint64_t diskSectors, std::uint32_t sectorSize,
+                                    const std::string& which, GptReading& reading) {
     const std::vector<unsigned char> sector = ReadSectorBytes(source, at, 1, sectorSize);
     const GptHeaderCheck check =
         CheckGptHeader(disk::ByteView(sector.data(), sector.size()), at, diskSectors, sectorSize);
@@ -67,7 +73,15 @@
                                    check.problem);
         return std::nullopt;
     }
-    HeaderAndArray found{*check.header, {}};
+    return check.header;
+}
+
+// `header`, which has passed its checks, with its entry array when that passes its CRC32; else a
+// problem line.
+std::optional<HeaderAndArray> readArray(disk::SectorSource& source, const GptHeader& header,
+                                        std::uint32_t sectorSize, const std::string& which,
+                                        GptReading& reading) {
+    HeaderAndArray found{header, {}};
     const GptHeader& h = found.header;
     found.array =
         ReadSectorBytes(source, h.entriesSector,
@@ -80,6 +94,58 @@
         return std::nullopt;
     }
     return found;
+}
+
+// The header at `at` with its entry array, when both pass; else a problem line.
+std::optional<HeaderAndArray> readTable(disk::SectorSource& source, std::uint64_t at,
+                                        std::uint64_t diskSectors, std::uint32_t sectorSize,
+                                        const std::string& which, GptReading& reading) {
+    const std::optional<GptHeader> header =
+        readHeader(source, at, diskSectors, sectorSize, which, reading);
+    if (!header)
+        return std::nullopt;
+    return readArray(source, *header, sectorSize, which, reading);
+}
+
+// The backup table at the sector that `primary`, a header that passed its checks, names for it.
+// Called after the last sector has failed, and only with the disk size known. A sector that is
+// past the disk, holds no sound header and array, or holds one that is not the primary's pair
+// gives a problem line.
+std::optional<HeaderAndArray> readDisplacedBackup(disk::SectorSource& source,
+                                                  const GptHeader& primary,
+                                                  std::uint64_t diskSectors,
+                                                  std::uint32_t sectorSize, GptReading& reading) {
+    const std::string which = "displaced backup";
+    const std::uint64_t at = primary.alternateSector;
+    const std::uint64_t lastSector = diskSectors - 1;
+    // Sector 0 is the protective MBR and sector 1 the primary itself; the last sector has had its
+    // turn, and a second try would only repeat its problem line.
+    if (at <= kPrimarySector || at == lastSector)
+        return std::nullopt;
+    // E.g. an image cut short: the backup went with the sectors that are gone.
+    if (at > lastSector) {
+        reading.problems.push_back("The primary GPT header names " + SectorText(at) +
+                                   " for its backup, which is past the end of the disk");
+        return std::nullopt;
+    }
+    const std::optional<GptHeader> backup =
+        readHeader(source, at, diskSectors, sectorSize, which, reading);
+    if (!backup)
+        return std::nullopt;
+    // Away from the disk's end the sector may have been put to another use since, so the two
+    // headers must name each other.
+    if (backup->alternateSector != kPrimarySector) {
+        reading.problems.push_back("The " + which + " GPT header at " + SectorText(at) +
+                                   " names " + SectorText(backup->alternateSector) +
+                                   " as its alternate, not " + SectorText(kPrimarySector));
+        return std::nullopt;
+    }
+    std::optional<HeaderAndArray> table = readArray(source, *backup, sectorSize, which, reading);
+    if (table)
+        reading.problems.push_back("The backup GPT header lies at " + SectorText(at) +
+                                   ", not at the end of the disk (" + SectorText(lastSector) +
+                                   ")");
+    return table;
 }
 
 // Used entries in the order of their first sectors; one that ends before it starts,
@@ -157,18 +223,27 @@
         reading.problems.push_back("The disk is too small for a GPT");
         return reading;
     }
-    std::optional<HeaderAndArray> table =
-        readHeader(source, 1, diskSectors, sectorSize, "primary", reading);
+    // The header is kept apart from its array: when only the array fails, it still names the
+    // backup's place.
+    const std::optional<GptHeader> primary =
+        readHeader(source, kPrimarySector, diskSectors, sectorSize, "primary", reading);
+    std::optional<HeaderAndArray> table;
+    if (primary)
+        table = readArray(source, *primary, sectorSize, "primary", reading);
     // Set before the outcome is known; the branches below overwrite it on a backup attempt or on
     // failure.
     reading.used = GptHeaderUsed::Primary;
-    reading.headerSector = 1;
+    reading.headerSector = kPrimarySector;
     // With the size unknown there is no last sector, so no backup is tried.
     if (!table && diskSectors != 0) {
+        reading.used = GptHeaderUsed::Backup;
         reading.headerSector = diskSectors - 1;
-        table =
-            readHeader(source, reading.headerSector, diskSectors, sectorSize, "backup", reading);
-        reading.used = GptHeaderUsed::Backup;
+        table = readTable(source, reading.headerSector, diskSectors, sectorSize, "backup", reading);
+        // Only a primary header that passed its checks is believed about where its backup lies.
+        if (!table && primary) {
+            reading.headerSector = primary->alternateSector;
+            table = readDisplacedBackup(source, *primary, diskSectors, sectorSize, reading);
+        }
     }
     if (!table) {
         reading.used = GptHeaderUsed::None;
